The tests of the check window leave gaps in how an operator picks a finding and where it leads. They don't pin down that merely selecting a finding moves no cue pointer and doesn't restore the plot. Return is tried on the XY finding alone. After Check Again, only the summary line is read, not which findings remain or where they lead. No case covers a cue that has moved to another row since the check. Please cover these cases: during a show, a finding that leads to the wrong cue is worse than none.

The present cases cover the main path. Down selects the XY finding, Return brings the XY pointer to row 31, a double-click does the same for AB, and a double-click on the patch finding restores the minimised document window. What they leave open is the difference between selecting a finding and following it, and whether the window still leads to the right place once the cue lists have changed.

Selecting and following are separate in the program. `frmCheckShow` has `ListViewFindings_MouseDown` for the first and `ListViewFindings_DblClick` for the second, and `ListTable::bind` takes a press and an activation separately. The present test reads `lblFinding` after Down and then presses Return at once. If Down alone already moved the XY pointer, the check for 31 would still pass, so a mix-up of the two would go unnoticed.

The first new case therefore selects without following. It minimises the document window, clicks the XY finding, goes down to the patch finding and back up. The full text must show after the click, differ on the patch finding, and show again after Up. At the end both pointers must stand where they stood before, and the document must still be minimised.

For the patch finding I expect only that the text differs from the XY one. I don't know its exact wording, and guessing it would make the test fail for no good reason. The inequality is enough to show that Down really reached another finding, so the Up that follows is a real move back.

Return needs more than the XY finding. One new case presses Return straight after opening. In the present test a single Down from the opened window reaches the XY finding in the second row, so the first row must be selected at the start. Return must then bring AB to row 31 and into view, and leave the XY pointer alone. This is also the shortest way an operator can use the window.

Another case combines the mouse and the keyboard: a click chooses the patch finding and Return follows it. The document must go from `Minimised` to `Normal` with both pointers unchanged. I keep this apart from the AB case, because following the patch finding brings the plot to the front and may probably take the keyboard focus with it. Keys pressed after that would test window activation more than the findings.

The most valuable case is a cue whose row has moved. The findings stay as of the check, yet the operator can go on editing. The existing test deletes the faulty cue itself and expects the status message, which covers only a cue that has vanished. A cue that still exists in another row is the more likely situation, and there a wrong answer would be silent.

A concrete example is XY cue 30.00, which stands in row 31 because the Blackout cue takes row 1. Deleting row 11 moves it up to row 30, and row 31 then holds the next cue. A window that remembered the row from the check would put the pointer on 31, one cue too far. The new case expects `PointerCue` to be 30, the text of row 30 to be "30.00", and that row to be in view. AB has not changed, so its finding must still lead to row 31.

Check Again has a similar gap. At present the test reads "1 finding, 1 note" and later "Nothing would go wrong: no findings, 1 note". Both texts are counts. They would be right even if the list kept the AB finding's neighbour in place of AB itself. I add the places after each of these checks: AB 30.00 with Patch 2 after the first, and Patch 2 by itself after the second.

A list that shows the right rows can still lead by old positions. So one case deletes the faulty AB cue, checks again, and follows what remains. The XY finding moves from the second row to the first, and the patch finding from the third to the second. A double-click on the first row must bring XY to 31 and leave the AB pointer alone, and one on the second must restore the document. With leftover positions the first double-click would look for the deleted AB cue instead.

These cases need the same few steps again and again, so the fixture gets small helpers: one deletes a row of a player, one minimises the document, one reads the document's state, and one reads both pointers. The existing tests spell out the first two inline, and I let them use the helpers as well. The deletion still calls `selectRow` and then `cmdDeleteCue_Click` in one `onDesk` step, so their meaning doesn't change. The wording of the XY finding becomes a constant, since two tests now compare with it.

`pointers` returns a deduced `std::pair`, like `marks` just below it. I compare it as a whole with an earlier result of the same type, or take one half of it, so the test doesn't depend on the exact integer type of `PointerCue`. Where a specific row is expected, I compare the player's own `PointerCue` with a plain number, as the present test does.

I considered parameterising the fixture over different shows, for instance a clean one or one with a fault in a single list. That would mostly exercise the rules that produce findings, and I would have to assume texts for results that no present check confirms. The faulty show already has one finding in each of the three places, which is all that selecting and following require. Editing it during the test also reproduces what really happens beside an open check window.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The new cases rest on the documented behaviour of the window: the cue's row comes under the pointer, the plot comes to the front, and the findings stay as of the check. Timing plays no part in them, since each step settles the screen before the next expectation. They still have to be run once, and the spot I would watch is the minimised state in the selecting case, because it must survive several keys and a click.

@@ -25,6 +25,9 @@
   return maker.write("faulty.kel");
 }
 
+/// What the window says at full length of the finding in the XY list.
+constexpr const char* LostTarget = "its Go starts AB \"99.00\", which isn't in that list";
+
 struct CheckOnScreen : testing::Test {
   // The members are set up before this body runs, so the desk has already been built on the file
   // when it is removed.
@@ -50,6 +53,18 @@
   static bool isSeen(CueTable& table, int row) {
     return table.viewport()->rect().contains(table.visualRect(table.model()->index(row - 1, 0)));
   }
+  void deleteRow(QueueList& player, int row) {
+    screen.onDesk([&player, row] {
+      player.selectRow(row);
+      player.cmdDeleteCue_Click();
+    });
+  }
+  void minimiseDocument() {
+    screen.onDesk([this] { house.desk.windows.DocumentForm->Window.WindowState = WindowState::Minimised; });
+  }
+  WindowState documentState() { return house.desk.windows.DocumentForm->Window.WindowState; }
+  // The rows under the pointers of AB and XY.
+  auto pointers() { return std::pair(house.ab().State.PointerCue, house.xy().State.PointerCue); }
   static auto marks(const QueueList& player) {
     return std::pair(player.State.StageCue, player.State.NextCue);
   }
@@ -76,7 +91,7 @@
   // A double-click on row 1 does the same for AB. Stage, next and levels stay untouched
   // throughout.
   screen.key(Qt::Key_Down);
-  EXPECT_EQ(label("lblFinding").text(), "its Go starts AB \"99.00\", which isn't in that list");
+  EXPECT_EQ(label("lblFinding").text(), LostTarget);
   screen.key(Qt::Key_Return);
   EXPECT_EQ(house.xy().State.PointerCue, 31);
   EXPECT_TRUE(isSeen(xy, 31));
@@ -87,38 +102,93 @@
   EXPECT_EQ(house.desk.show.XYLevels, levels);
 
   // A double-click on the patch finding brings the minimised document window back to normal.
-  screen.onDesk([this] { house.desk.windows.DocumentForm->Window.WindowState = WindowState::Minimised; });
+  minimiseDocument();
   screen.doubleClick(*list().viewport(), inRow(3));
-  EXPECT_EQ(house.desk.windows.DocumentForm->Window.WindowState, WindowState::Normal);
+  EXPECT_EQ(documentState(), WindowState::Normal);
 }
 
 TEST_F(CheckOnScreen, FindingsStayAsOfTheCheckUntilItIsDoneAgain) {
   open();
   // After row 31 is deleted, the findings stay as they were. Following the XY one gives a status
   // message and leaves the stage alone, until Check Again finds only one.
-  screen.onDesk([this] {
-    house.xy().selectRow(31);
-    house.xy().cmdDeleteCue_Click();
-  });
+  deleteRow(house.xy(), 31);
   EXPECT_EQ(places().size(), 3U);
   screen.doubleClick(*list().viewport(), inRow(2));
   EXPECT_EQ(house.desk.frame.StatusMessage, "No row shows XY 30.00");
   EXPECT_EQ(house.xy().State.StageCue, 1);
   screen.click(named("frmCheckShow/cmdCheckAgain"));
   EXPECT_EQ(label("lblResult").text(), "1 finding, 1 note");
+  EXPECT_THAT(places(), ElementsAre(Pair("AB", "30.00"), Pair("Patch", "2")));
 
   // The stage cue moves on to what was next while the check window stays open.
   const auto beside = house.xy().State.NextCue;
   screen.click(named("band/ID_Go"));
   house.runTo(200);
   EXPECT_EQ(house.xy().State.StageCue, beside) << "the show goes on beside it";
-  screen.onDesk([this] {
-    auto& ab = house.ab();
-    ab.selectRow(31);
-    ab.cmdDeleteCue_Click();
-  });
+  deleteRow(house.ab(), 31);
   screen.click(named("frmCheckShow/cmdCheckAgain"));
   EXPECT_EQ(label("lblResult").text(), "Nothing would go wrong: no findings, 1 note");
+  EXPECT_THAT(places(), ElementsAre(Pair("Patch", "2")));
+}
+
+TEST_F(CheckOnScreen, SelectingAFindingShowsItAndLeadsNowhere) {
+  open();
+  minimiseDocument();
+  const auto before = pointers();
+  // By a click, and by the keys that move along the rows: to the patch finding and back.
+  screen.click(*list().viewport(), inRow(2));
+  EXPECT_EQ(label("lblFinding").text(), LostTarget);
+  screen.key(Qt::Key_Down);
+  EXPECT_NE(label("lblFinding").text(), LostTarget);
+  screen.key(Qt::Key_Up);
+  EXPECT_EQ(label("lblFinding").text(), LostTarget);
+  EXPECT_EQ(pointers(), before);
+  EXPECT_EQ(documentState(), WindowState::Minimised);
+}
+
+TEST_F(CheckOnScreen, ReturnFollowsTheFirstFindingAtOnce) {
+  open();
+  const auto before = pointers();
+  screen.key(Qt::Key_Return);
+  EXPECT_EQ(house.ab().State.PointerCue, 31);
+  EXPECT_TRUE(isSeen(house.table("ABQueueList"), 31));
+  EXPECT_EQ(pointers().second, before.second);
+}
+
+TEST_F(CheckOnScreen, ReturnFollowsTheFindingThatAClickChose) {
+  open();
+  minimiseDocument();
+  const auto before = pointers();
+  screen.click(*list().viewport(), inRow(3));
+  screen.key(Qt::Key_Return);
+  EXPECT_EQ(documentState(), WindowState::Normal);
+  EXPECT_EQ(pointers(), before);
+}
+
+TEST_F(CheckOnScreen, LeadsToTheCueWhereItStandsNow) {
+  open();
+  // Without XY row 11 the cue of the finding stands one row higher than at the check.
+  deleteRow(house.xy(), 11);
+  screen.doubleClick(*list().viewport(), inRow(2));
+  EXPECT_EQ(house.xy().State.PointerCue, 30);
+  EXPECT_EQ(house.xy().ListView2.text(30), "30.00");
+  EXPECT_TRUE(isSeen(house.table("XYQueueList"), 30));
+  screen.doubleClick(*list().viewport(), inRow(1));
+  EXPECT_EQ(house.ab().State.PointerCue, 31) << "nothing has moved in AB";
+}
+
+TEST_F(CheckOnScreen, FindingsThatMoveUpLeadToTheirOwnPlaces) {
+  open();
+  deleteRow(house.ab(), 31);
+  screen.click(named("frmCheckShow/cmdCheckAgain"));
+  EXPECT_THAT(places(), ElementsAre(Pair("XY", "30.00"), Pair("Patch", "2")));
+  const auto before = pointers();
+  screen.doubleClick(*list().viewport(), inRow(1));
+  EXPECT_EQ(house.xy().State.PointerCue, 31);
+  EXPECT_EQ(pointers().first, before.first);
+  minimiseDocument();
+  screen.doubleClick(*list().viewport(), inRow(2));
+  EXPECT_EQ(documentState(), WindowState::Normal);
 }
 
 /// The desk is given back while the check runs.
